When an INI text has several malformed lines, the error from reading it names only the first. Whoever repairs a hand-edited System.ini has to fix that line, start the program again, and then learn about the next one. The error should report the malformed lines together, each with its line number and its fault, so that the file can be put right in one go. The message must stay short even if nearly every line is wrong. A text with a malformed line must still be refused, and the message for a single fault should stay as it is today.

Parse walks the text line by line and returns from inside the loop as soon as a line is wrong. There are three such exits: a section header without a closing bracket, a line without "=", and a line whose key is empty after trimming. Each of them calls Fail with the text from LineError, so the caller gets exactly one line number and one fault. Nothing after that line has been looked at.

That suits a program that only needs to know whether the text is usable, but not the person who has to repair it. System.ini is a small file that people probably edit by hand, and one careless paste can easily damage several lines. With the present code, each attempt to load the file reveals one more fault. The parser could report them all in the same pass, because none of the three checks depends on whether the lines before were sound.

Take the text "[DataBase", "File=shop.mdb", "UserName", "=x", one item per line. Today the result is an error reading 第1行的节名缺少"]", and lines 3 and 4 go unmentioned. With the change the error reads 第1行的节名缺少"]"；第3行缺少"="；第4行缺少键名. Line 2 is well formed and does not appear. The numbers are right because number is incremented at the top of every loop iteration, so skipped and faulty lines count as well.

I put the collecting into a small class, LineFaults, in the unnamed namespace beside LineError. Parse calls Add where it used to return, and then continues with the next line. After the loop it fails with Message if anything was added. A std::vector of messages would also work, but the joining and the limit would then sit at the end of Parse, where they distract from the parsing. The class keeps one string and one counter, and LineError still builds the wording of each fault.

The list needs a limit. If someone points the loader at a file that is not INI text at all, nearly every line can lack "=", and an unlimited list would produce a message too long for any dialog or log line. I spell out the first ten faults and only count the rest. For a text of twelve lines that all lack "=", today's error is 第1行缺少"=". The new one lists lines 1 to 10 and ends with ；另有2处错误. With exactly ten faults the ending is left out, because Message compares with <= and there is nothing further to count.

Reading on after a broken section header raises the question of where the following keys go. The section pointer still points at the earlier section, so those keys are stored there and could even overwrite values. This does no harm, because one recorded fault is enough for Parse to return an error instead of ini, and the partly filled object never reaches a caller. I note this in a comment at that spot, since it would be a real mistake if the final check were ever dropped. It also causes no follow-on faults, because the key checks do not ask which section is current.

Each malformed line yields one fault at most. The header branch continues after recording its fault, so a line such as "[a=b" is reported for the missing bracket and is not examined as a key and value as well. In the same way, a line without "=" is left before its key is computed. That is necessary, because equals would be npos there and the text after it must not be taken as a value.

For callers, the question of success or failure does not change. A text is refused under the same three conditions as before, and a sound text still returns the filled ini. The fuzz target and the code that loads System.ini both go through the same Result, so they need no adjustment. The only visible difference is a longer message when there are two or more faults. Even then it begins with the text that is returned today, so anything that looks at the start of the message still finds it. Whether some caller shows the message in a field with little room still has to be checked, but the limit keeps the length moderate.

I considered quoting the offending line in the message, which would make it easier to find. I decided against it, because this file also holds the user name and password entries, and an error text may end up in places where those do not belong. The line number and the kind of fault are enough to find the line in an editor.

Tests should pin down the combined message for a text that has all three faults with a good line in between, including the order and the line numbers. A single fault should give exactly the present text, with no separator. The limit needs two cases: ten faults without the ending, and eleven with ；另有1处错误. A last case should place a broken header before well-formed keys, and check that Parse still fails and reports only that header.

@@ -1,7 +1,8 @@
 /*
  * Reads an INI text in a single pass into a map of sections, each a map of keys to values. Load
- * fetches the bytes and hands them to Parse, which cuts off one line at a time and stops at the
- * first malformed one with its line number. Get then looks values up without changing anything.
+ * fetches the bytes and hands them to Parse, which cuts off one line at a time and reads on past
+ * malformed ones, so that its error can report them together with their line numbers. Get then
+ * looks values up without changing anything.
  */
 #include "config/ini_file.h"
 
@@ -40,6 +41,33 @@
   return "第" + std::to_string(number) + "行" + std::string(fault);
 }
 
+// Collects the malformed lines of one text, so that whoever mends the file sees them together.
+// With a single fault the message is exactly that of LineError.
+class LineFaults {
+ public:
+  void Add(size_t number, std::string_view fault) {
+    ++count_;
+    // Past the limit faults are counted but not spelled out: a text that is no INI at all can have
+    // one on nearly every line.
+    if (count_ > kMaxListed) return;
+    if (!listed_.empty()) listed_ += "；";
+    listed_ += LineError(number, fault);
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Message() const {
+    if (count_ <= kMaxListed) return listed_;
+    return listed_ + "；另有" + std::to_string(count_ - kMaxListed) + "处错误";
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 10;
+
+  std::string listed_;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 Result<IniFile> IniFile::Load(const std::filesystem::path& path) {
@@ -62,6 +90,7 @@
   // Keys ahead of any section header go under the empty name. The pointer stays valid while
   // sections are added, since map entries do not move.
   auto* section = &ini.sections_[""];
+  LineFaults faults;
   size_t number = 0;
   while (!text.empty()) {
     ++number;
@@ -72,18 +101,30 @@
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     if (line.front() == '[') {
       size_t close = line.find(']');
-      if (close == std::string_view::npos) return Fail(LineError(number, "的节名缺少\"]\""));
+      if (close == std::string_view::npos) {
+        // The keys below now land in the section before. That does no harm, since a text with any
+        // fault is refused after the loop.
+        faults.Add(number, "的节名缺少\"]\"");
+        continue;
+      }
       // A section name that appears again continues the earlier section, and a repeated key takes
       // the later value.
       section = &ini.sections_[std::string(Trim(line.substr(1, close - 1)))];
       continue;
     }
     size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return Fail(LineError(number, "缺少\"=\""));
+    if (equals == std::string_view::npos) {
+      faults.Add(number, "缺少\"=\"");
+      continue;
+    }
     std::string_view key = Trim(line.substr(0, equals));
-    if (key.empty()) return Fail(LineError(number, "缺少键名"));
+    if (key.empty()) {
+      faults.Add(number, "缺少键名");
+      continue;
+    }
     (*section)[std::string(key)] = std::string(CleanValue(line.substr(equals + 1)));
   }
+  if (!faults.Empty()) return Fail(faults.Message());
   return ini;
 }
 
